An unpaired high surrogate from a `\u` escape is meant to read as U+FFFD, but VostReadRTF often loses or misplaces it. It vanishes when the document's last brace closes behind it or when skipped text follows. One in a font name turns up at the start of the document text, and one inside a bold group can come out plain. The replacement character should appear where the surrogate was read, in the text or the font name, with the formatting in force there. Text in skipped groups should not break up a valid pair. Otherwise characters disappear or styles are wrong without any sign.

The reader keeps a high surrogate in fHighSurrogate until a low one arrives. If none does, DropHighSurrogate turns it into U+FFFD. The trouble is that only the unit is remembered, not where it was read. DropHighSurrogate calls Emit, and Emit asks State() for the destination, as AddToRun does for the formatting. The replacement therefore lands in whatever group is innermost when the reader gives up waiting, which may not be the group that held the escape.

The simplest failure is a complete document, `{\rtf1 a\u-10179 ?}`. The number -10179 wraps to 0xD83D, and the question mark is the fallback character that fSkip swallows. The closing brace then removes the last group. When Read calls DropHighSurrogate, Emit finds fGroups empty and returns, so the text is just "a". The same bytes without the closing brace give "a" followed by U+FFFD. The comment in Read covers that cut-off input alone, so a well-formed file does worse than a truncated one.

The second failure crosses from a table into the text. In `{\rtf1{\fonttbl{\f0 A\u-10179 ?;}}Hello}` the semicolon ends the name, but FinishFontName pays no attention to the waiting surrogate. The font is stored as "A", and the surrogate waits on until the H of "Hello" reaches Emit. By then the state is a text state, so the document reads as U+FFFD and then "Hello", with a run of 6 units instead of 5.

The third concerns skipped groups. Emit deals with the waiting surrogate before it looks at the destination. In `{\rtf1 a\u-10179 ?{\*\x junk}b}` the j of "junk" triggers DropHighSurrogate, and the replacement is thrown away along with the skipped text. The result is "ab", with no trace of the bad escape. If the matching low surrogate stands after that group, the pair is broken too, and the low half is reported as a lone one.

Formatting goes wrong for the same reason. With `{\b\u-10179 ?}x` inside a document, the replacement is written when x arrives, so it takes the plain state of the outer group although the escape was read in bold.

One option is to flush the surrogate whenever a group closes. That would settle the first and last cases, but the Unicode method joins two halves whichever groups they stand in, so `{\u-10179 ?}{\u-8704 ?}` gives U+1F600 today. A flush at each brace would turn that into two replacement characters. It would also leave wrong formatting where a control word changes the style between the escape and the next character within one group.

I prefer to store a copy of the GroupState beside the unit, in fHighState, taken when the high surrogate is read. The writing part of Emit moves into a Write method that takes the state as an argument, and AddToRun takes it as well. Ordinary characters pass the current state, while DropHighSurrogate passes the remembered one. It then no longer matters whether any group is still open, so the existing call at the end of Read serves both complete and truncated input. GroupState is a small struct of plain values, and beyond the copy made for each opened group it is copied only for a high surrogate.

Emit also needs a different order. A character in a skipped group or a colour table goes nowhere, so Emit should return before touching the waiting surrogate. After that it flushes, and then it writes the character unless it is zero. A zero character still ends the wait, as it does now. With this order `\u-10179 ?{\*\x junk}\u-8704 ?` gives U+1F600, and the document with "junk" between a and b gives "a", U+FFFD and "b".

Font names need their own ending. FinishFontName has to flush a surrogate that was read in a font table before it trims and stores the name, so the example above stores "A" plus U+FFFD and leaves the text as "Hello" with 5 units. It must not flush one that belongs to the text, because a font table between two halves does not in itself prove that the pair is broken. So the flush depends on the remembered destination.

That leaves a low surrogate read in a font name while a high one from the text is waiting. Today they join, and the resulting character goes into the name. The two halves belong to different strings, so I require the destinations to match before joining. Otherwise Emit first writes the waiting one to the text as U+FFFD, and then writes a second U+FFFD to the name for the low one. Pairs that do join keep the formatting of their low half, as now.

The effect on callers is narrow. Text clips and the text file handler both go through VostReadRTF, and they see a difference only for documents with an unpaired surrogate or a pair interrupted in one of these ways. The handler already writes 0xFFFD for an unmatched high unit in its own UTF-16 conversion, so the two paths agree better afterwards. A replacement character adds one unit to its run, and the text and runs still grow together in one place, so the runs go on covering the text exactly. The comment in DropHighSurrogate about endless mutual calls stops being true once it calls Write, so it has to go.

Tests should pin the closed document and its truncated twin to the same text, "a" and U+FFFD. They should check the font name case for both the stored name and the run length, and the bold group for a bold U+FFFD followed by a plain x. The skipped group needs two tests: one with a lone surrogate before it and one with a pair around it. A last test should confirm that a pair split over two adjacent groups still joins, since that is the behaviour a simpler fix would break.

@@ -3,8 +3,10 @@
  * input into braces, control words and plain bytes; braces push and pop a copied group state,
  * control words change the innermost state or the font and colour tables, and characters pass
  * through Emit, which sends them to the text, to a font name or nowhere, by the group's
- * destination. Runs look fonts and colours up as the text arrives, so the tables have to come
- * before the text that uses them. Malformed input is read as far as it goes, without an error.
+ * destination. A high surrogate waits for its low one together with the state it was read under,
+ * so that the replacement for a lone one still goes where it stood. Runs look fonts and colours
+ * up as the text arrives, so the tables have to come before the text that uses them. Malformed
+ * input is read as far as it goes, without an error.
  */
 #include "Source/Vost/VostRTFReader.h"
 
@@ -186,8 +188,9 @@
       }
     }
     FinishFontName();
-    // When the input is cut off after a high surrogate its group is still open, so the text ends
-    // in U+FFFD rather than losing the character silently.
+    // A high surrogate may still be waiting here, whether the input was cut off or the outermost
+    // group has closed. Its state was kept with it, so the text ends in U+FFFD in both cases
+    // rather than losing the character silently.
     DropHighSurrogate();
     return std::move(fOut);
   }
@@ -455,6 +458,9 @@
   // ---- tables ----
 
   void FinishFontName() {
+    // The name ends here, so a high surrogate read in it has no partner and becomes its last
+    // character. One that was read in the text goes on waiting.
+    if (fHighState.destination == Destination::kFontTable) DropHighSurrogate();
     const std::string name = Trimmed(fFontName);
     // A semicolon stores the name and the closing brace then comes here again with nothing
     // collected; the empty test keeps the stored name. A name met before any \f has no number and
@@ -482,10 +488,15 @@
       // written as U+FFFD before being replaced.
       DropHighSurrogate();
       fHighSurrogate = unit;
+      // The group may close or change its formatting before the surrogate proves to be alone.
+      fHighState = State();
       return;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (fHighSurrogate == 0) return Emit(kReplacementCharacter);
+      // Halves read in the text and in a font name do not belong together. Emit then writes the
+      // waiting one to its own place before this one.
+      const bool paired = fHighSurrogate != 0 && fHighState.destination == State().destination;
+      if (!paired) return Emit(kReplacementCharacter);
       // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
       const char32_t joined = 0x10000 + ((fHighSurrogate - 0xD800) << 10) + (unit - 0xDC00);
       // Cleared before Emit, which would otherwise take it for a lone surrogate and put U+FFFD in
@@ -498,16 +509,27 @@
 
   void DropHighSurrogate() {
     if (fHighSurrogate == 0) return;
-    // Cleared first, or Emit and this method would call each other without end.
     fHighSurrogate = 0;
-    Emit(kReplacementCharacter);
-  }
-
+    // Written under the state it was read in. The current group may be another one by now, or
+    // there may be no group left.
+    Write(kReplacementCharacter, fHighState);
+  }
+
+  // A character met in the current group.
   void Emit(char32_t c) {
-    if (fHighSurrogate != 0) DropHighSurrogate();
-    if (c == 0 || fGroups.empty()) return;
-    const Destination destination = State().destination;
-    if (destination == Destination::kFontTable) {
+    if (fGroups.empty()) return;
+    const GroupState& state = State();
+    // What goes nowhere also leaves a waiting high surrogate alone, so a skipped group between
+    // the two halves of a pair does not part them.
+    if (state.destination == Destination::kSkipped || state.destination == Destination::kColorTable) return;
+    DropHighSurrogate();
+    if (c != 0) Write(c, state);
+  }
+
+  // Adds a character to the font name or the text. The state is that of the group the character
+  // was read in, and its destination is one of these two.
+  void Write(char32_t c, const GroupState& state) {
+    if (state.destination == Destination::kFontTable) {
       if (c < 0x20) return;
       std::string bytes;
       VostAppendUTF8(bytes, c);
@@ -516,15 +538,13 @@
       if (fFontName.size() + bytes.size() <= kVostRTFLongestFontName) fFontName += bytes;
       return;
     }
-    if (destination != Destination::kText) return;
     VostAppendUTF8(fOut.text, c);
     // Run lengths count UTF-16 units although the text is UTF-8: an accented e adds 1 and U+1F600
     // adds 2. Together the runs cover the whole text.
-    AddToRun(c >= 0x10000 ? 2 : 1);
-  }
-
-  void AddToRun(int32_t units) {
-    const GroupState& state = State();
+    AddToRun(c >= 0x10000 ? 2 : 1, state);
+  }
+
+  void AddToRun(int32_t units, const GroupState& state) {
     const RunKey key{state.font >= 0 ? state.font : fDefaultFont, state.halfPoints, state.color, state.bold,
                      state.italic, state.alignment};
     std::vector<VostTextRun>& runs = fOut.runs;
@@ -568,7 +588,10 @@
   std::size_t fOverflow = 0;
   // Characters still to skip after a \u, the stand-ins for readers without Unicode.
   int32_t fSkip = 0;
+  // A high surrogate waiting for its low one, or zero.
   char32_t fHighSurrogate = 0;
+  // The state of the group that fHighSurrogate was read in; it means nothing while that is zero.
+  GroupState fHighState;
   int fCodePage = kWindowsLatin1CodePage;
   int fDefaultFont = 0;
   std::map<int, std::string> fFonts;
